The settings fuzz target repeats itself enough to hide its properties. Each reading of a value spells out the default record and the decode call anew, and the failure texts for the written-back and upper-case checks are copied from line to line. The same stored record is clamped twice, and the upper-case form goes through text and back although it is already a JSON object. Please tidy this so that each property reads as one short statement. Every property must still be checked on the same inputs, with the same input details in its failure message.

The target reads one JSON value in several ways and compares the resulting records. Four times it builds a Settings from DefaultSettings, passes it to DecodeSettings and looks at the outcome: for the stored row, for an API body, for the record written back, and for the object with upper-case keys. Only the value, the data directory and the refuseUnknown flag differ. Because each site spells out the whole sequence, I have to compare similar lines to see that the written-back reading uses "/elsewhere" while the others use "/data", and that only the stored row passes false.

The record and the outcome belong together, since most properties need both. At present they live in pairs such as stored with storedOk and api with apiOk, while the written-back reading puts its decode call inside the check condition. I want one small struct, Reading, with the settings and an accepted flag, and one function, decode, that fills it. The flag is simply has_value() of the result. A bool is enough because no check here uses the error text of a decode; the only error text printed is the one from ValidateSettings, which stays as it is.

I keep the data directory as an explicit argument of decode instead of giving it a default. The "/elsewhere" directory matters: the default backup path depends on the data directory, so a different one shows that the written record carries its own path and does not merely fall back to the same default. With the argument written at each call, that difference stands out.

The failure details are the second repetition. The text with the arrow occurs three times and the one with " as " twice. Storing each in a string would be the obvious step, but FUZZ_CHECK evaluates its detail only when the condition fails, and a string built beforehand would cost quoting and concatenation on every input. A fuzz target runs this body very often, so I prefer two local lambdas, trip and spelled, which produce the same text and are called only from within the macro.

The upper-case step can lose more. upperKeys returns dumped text and reports a collision through a bool reference, and the caller immediately parses that text again. Neither the dump nor the second parse tests anything in the settings reader, because the value has already come out of ParseStrict. Returning the object itself gives decode the same members. The out parameter can go as well: the keys of a parsed object are distinct, so two of them fall together exactly when the result has fewer members than the source. Comparing the two sizes is therefore the same condition as !collided.

Two inputs show this. For {"a":1,"A":2} the present code meets "A" first and then "a", sets collided to true, ends with {"A":1} and skips the comparison; the new code also ends with one member against two in the source, and skips it too. For {"check_interval":15} the present code produces the text {"CHECK_INTERVAL":15}, parses it and compares the reading with the API one. The new code hands over that same object directly, the sizes are 1 and 1, and both comparisons run. An empty object has size 0 on both sides, so it is still compared, as it is today.

Clamping is done twice on copies of the same stored record: once before the range check, and once more as c2 when the stored record is valid. The second copy exists only because the first has had M3UName and BackupPath overwritten by then. If the property that clamping leaves a valid record alone is checked right after ClampSettings and before those two assignments, a single copy serves both. I have to keep that order, because comparing after the overwrite would report a false failure for any valid record with another playlist name or backup path.

This swaps the order of those two checks. It could matter only for a valid record that clamping turned into an invalid one: the run would still abort, but it would name the changed record instead of the failed validation. The condition text that FUZZ_CHECK prints also changes where the expression changes, for example stored.accepted in place of storedOk.has_value(), and so do line numbers. The input details that follow it stay the same.

The properties are themselves the test, so I add no new one and relax none. What needs care is that each condition keeps its guard: API and stored records are compared only when the API reading is accepted, and the upper-case reading must agree on acceptance even when it is refused. The existing corpus, if there is one, should probably be replayed through the target once to confirm that it still passes.

@@ -20,16 +20,30 @@
   return json::Write(tivel::ToJson(a)) == json::Write(tivel::ToJson(b));
 }
 
-std::string upperKeys(const nlohmann::json& v, bool& collided) {
+// One reading of a value: the record it left and whether it was accepted.
+struct Reading {
+  Settings settings;
+  bool accepted;
+};
+
+// Reads `value` over the default record of `dataDir`.
+Reading decode(const nlohmann::json& value, const std::string& dataDir, bool refuseUnknown) {
+  Reading r{tivel::DefaultSettings(dataDir), false};
+  r.accepted = tivel::DecodeSettings(value, r.settings, refuseUnknown).has_value();
+  return r;
+}
+
+// The object `v` with its keys in upper case. Keys that differ only in case
+// fall together, and the result then has fewer members than `v`.
+nlohmann::json upperKeys(const nlohmann::json& v) {
   nlohmann::json out = nlohmann::json::object();
   for (auto it = v.begin(); it != v.end(); ++it) {
     std::string k = it.key();
     for (char& c : k)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (out.contains(k)) collided = true;
     out[k] = it.value();
   }
-  return out.dump();
+  return out;
 }
 
 }  // namespace
@@ -40,44 +54,39 @@
   if (!value) return 0;
   const std::string what = Quoted(text);
 
-  Settings stored = tivel::DefaultSettings("/data");
-  const auto storedOk = tivel::DecodeSettings(*value, stored, false);
-  FUZZ_CHECK(storedOk.has_value() == value->is_object(), what);
+  const Reading stored = decode(*value, "/data", false);
+  FUZZ_CHECK(stored.accepted == value->is_object(), what);
 
-  Settings api = tivel::DefaultSettings("/data");
-  const auto apiOk = tivel::DecodeSettings(*value, api, true);
+  const Reading api = decode(*value, "/data", true);
   // What an API body sets, the stored row sets the same way.
-  if (apiOk) FUZZ_CHECK(same(api, stored), what);
+  if (api.accepted) FUZZ_CHECK(same(api.settings, stored.settings), what);
 
   // Written back and read again: the same record, on both paths.
-  const std::string written = json::Write(tivel::ToJson(stored));
+  const std::string written = json::Write(tivel::ToJson(stored.settings));
+  const auto trip = [&] { return what + " -> " + Quoted(written); };
   auto reread = json::ParseStrict(written);
-  FUZZ_CHECK(reread.has_value(), what + " -> " + Quoted(written));
-  Settings again = tivel::DefaultSettings("/elsewhere");
-  FUZZ_CHECK(tivel::DecodeSettings(*reread, again, true).has_value(), what + " -> " + Quoted(written));
-  FUZZ_CHECK(same(again, stored), what + " -> " + Quoted(written));
+  FUZZ_CHECK(reread.has_value(), trip());
+  const Reading again = decode(*reread, "/elsewhere", true);
+  FUZZ_CHECK(again.accepted, trip());
+  FUZZ_CHECK(same(again.settings, stored.settings), trip());
 
+  Settings clamped = stored.settings;
+  tivel::ClampSettings(clamped);
+  // Clamping leaves a valid record alone.
+  if (tivel::ValidateSettings(stored.settings)) FUZZ_CHECK(same(clamped, stored.settings), what);
   // Clamped numbers always pass the range checks.
-  Settings clamped = stored;
-  tivel::ClampSettings(clamped);
   clamped.M3UName = "tivel.m3u";
   clamped.BackupPath = "/data/backups";
   const auto valid = tivel::ValidateSettings(clamped);
   FUZZ_CHECK(valid.has_value(), what + ": " + (valid ? "" : valid.error().message));
-  if (tivel::ValidateSettings(stored)) {
-    Settings c2 = stored;
-    tivel::ClampSettings(c2);
-    FUZZ_CHECK(same(c2, stored), what);  // clamping leaves a valid record alone
-  }
 
   if (value->is_object()) {
-    bool collided = false;
-    const std::string upper = upperKeys(*value, collided);
-    if (!collided) {
-      Settings u = tivel::DefaultSettings("/data");
-      const auto upperOk = tivel::DecodeSettings(nlohmann::json::parse(upper), u, true);
-      FUZZ_CHECK(upperOk.has_value() == apiOk.has_value(), what + " as " + Quoted(upper));
-      if (apiOk) FUZZ_CHECK(same(u, api), what + " as " + Quoted(upper));
+    const nlohmann::json upper = upperKeys(*value);
+    if (upper.size() == value->size()) {
+      const auto spelled = [&] { return what + " as " + Quoted(upper.dump()); };
+      const Reading u = decode(upper, "/data", true);
+      FUZZ_CHECK(u.accepted == api.accepted, spelled());
+      if (api.accepted) FUZZ_CHECK(same(u.settings, api.settings), spelled());
     }
   }
   return 0;
